When op(A) is the transpose, gemm gets no benefit from cache blocking, although the comment at the top says the loops are blocked. Each column of C walks the whole of A again, and alpha op(B) is formed again for each group of four rows, with a stride of ldb when B is transposed too. Large products with a transposed A are therefore needlessly slow. Make this case reuse cached parts of A and of alpha op(B), as the plain case does. Results must stay bit for bit the same, and the comments should describe both cases correctly.

The fault is in `update_transposed_a`. Its outermost loop runs over the columns of C, the next one over groups of four rows, and the innermost one over l from 0 to k. For a single column j, the function therefore reads every row of op(A) over its full length before it moves on. When A is larger than the cache, nothing read for column j is still there for column j + 1. The comment at the top of the source says that the loops are blocked over l, i and j and vectorised across rows, and this function does neither.

The second cost is in the innermost loop. The factor `alpha * b(l, j)` depends only on l and j, yet it is computed again for each group of four rows, and again for each leftover row. When B is plain, this is a repeated multiplication over contiguous memory. When B is transposed, `OpB` reads `b[j + l * ldb]`, so each repetition is also a strided walk over B, probably with a cache miss at most steps once ldb is large.

Some numbers show the scale. Take doubles with m = n = k = 1024. Today each column of C reads all 1024 * 1024 elements of A, which is 8 MiB, and this happens 1024 times. Each element of op(B) is fetched and multiplied by alpha 256 times, once per group of four rows. If I cut l into slices of `kBlockL` and the rows into blocks of `kBlockI`, one block of A holds 96 * 256 doubles, or 192 KiB, and serves all 1024 columns before the next block is needed. Each element of op(B) is then read 11 times, once per row block.

The constraint that decides the design is the order of accumulation. Each element of C must take its terms with l ascending, and each term must be alpha B(l,j), rounded to the element type, times A(i,l). Slicing over l respects this as long as the slice loop is outermost: the first slice adds its terms to C(i,j) and stores the partial sum, and the next slice loads that sum and continues. The accumulators already have type T, as C does, so the store and reload add no rounding of their own. Blocking over i only changes when different elements are worked on, never the order within one.

I considered forming a dot product per slice from zero and adding it to C afterwards. That is a common shape for a transposed product, but it changes the association of the sums and so the last bits of the result, which breaks the promise in the top comment. I also considered interchanging only the row and column loops. That keeps four rows of A in cache across the columns, but it still forms each alpha op(B) factor once per group of four rows, and with a large k even four full rows may not fit in the nearer caches.

For the factors, `pack_b` already does what I need, except that it always lays out `kColumns` columns side by side. I give it the number of columns as a parameter. The plain path passes `kColumns` and gets the same layout as before, while the transposed path passes 1 and gets one contiguous column of at most `kBlockL` values. That fits in a small local array, so no allocation is needed and no new failure can arise. A separate one-column packing function would only duplicate the same product.

I keep the four-row inner loop with its scalar accumulators. A tile over four columns with explicit vectors is possible for a transposed A, since neighbouring columns of C could share a vector, but it needs its own handling of leftover columns and is a separate improvement. The defect here is the repeated traffic to memory, and the existing kernel removes it once it runs inside blocks. The top comment should therefore claim vectorisation for the plain case only.

The block bounds need some care. The present transposed loop steps l by one and works for any k that an int can hold. A bound written as `l0 + kBlockL < k` would overflow when k is within 256 of the largest int, so I would be narrowing what this path accepts. I compare the remaining length, `k - l0 > kBlockL`, and let the next slice start at the end of the current one. The row blocks are bounded in the same way.

Because `kBlockI` is 96, a multiple of four, every full row block divides into groups of four, and leftover rows occur only in the last block. These are the same m % 4 rows that the single-row loop handles today. With k at most 256 there is a single slice, and with k = 0 the slice loop does not run, so C stays as it is.

A small case shows that the values hold. The ABI check calls `korvs_dgemm` with "T" and "N", m = n = 2, k = 3, alpha one and beta zero. If A and B both hold 1 to 6 in column order, C(0,0) is 1 + 4 + 9 = 14 and C(1,0) is 4 + 10 + 18 = 32. Today the single-row loop forms the three factors of column 0 once for each of its two rows, six products in all. Afterwards it forms them once, three products, and the sums are still 14 and 32 through the same intermediate values.

The case that exercises the new structure has k above 256 and m above 96, for example m = 99, n = 3 and k = 300. There the first slice has 256 steps and the second 44, and the row blocks have 96 and 3 rows. A test should compare such a product bitwise with a plain triple loop, for both precisions and both forms of op(B), with an alpha such as 0.1 so that rounding of the first product matters. It should also use a ldc larger than m and confirm that the padding is untouched.

Two comments need to follow the code. The top one should say which blocking applies to which op(A). The one on `kBlockI` should speak of rows of op(A), because for a transposed A those are columns in storage. Callers should notice nothing but the time taken, since the function keeps its signature and stores the same values.

@@ -1,8 +1,9 @@
 // korvs_sgemm, the general matrix product C = alpha op(A) op(B) + beta C. Every element
 // of C accumulates its products in one fixed order: l ascending, each term the product
 // alpha B(l,j) rounded to the element type and then multiplied by A(i,l). The loops are
-// blocked over l, i and j and vectorised across rows, which leaves that order intact,
-// so the result is bit for bit the plain triple loop's.
+// blocked over l and i for either op(A); for a plain A they are also blocked over j and
+// vectorised across rows. All of this leaves that order intact, so the result is bit for
+// bit the plain triple loop's.
 #include "frame/frame.hpp"
 #include "kernels.hpp"
 #include "simd.hpp"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int kBlockL = 256;  // the l-slice of A kept in the second-level cache
-constexpr int kBlockI = 96;   // rows of that slice
+constexpr int kBlockI = 96;   // rows of op(A) in that slice
 constexpr int kColumns = 4;   // columns of C held in registers
 
 // B(l, j) of op(B): the element itself, or of the transpose.
@@ -22,11 +23,11 @@
     T operator()(int l, int j) const { return transposed ? b[j + l * ldb] : b[l + j * ldb]; }
 };
 
-// The columns j .. j+kColumns-1 of alpha op(B) over the l-slice [l0, l1), each product
-// rounded as the plain loop rounds it, laid out by l so that the tile reads them in order.
-template <class T> void pack_b(int l0, int l1, int j, T alpha, const OpB<T>& b, T* packed) {
+// The columns j .. j+columns-1 of alpha op(B) over the l-slice [l0, l1), each product
+// rounded as the plain loop rounds it, laid out by l so that the kernels read them in order.
+template <class T> void pack_b(int l0, int l1, int j, int columns, T alpha, const OpB<T>& b, T* packed) {
     for (int l = l0; l < l1; ++l)
-        for (int q = 0; q < kColumns; ++q) *packed++ = alpha * b(l, j + q);
+        for (int q = 0; q < columns; ++q) *packed++ = alpha * b(l, j + q);
 }
 
 // A block of C of 2 vectors of rows by kColumns columns, over kc steps of a plain A and
@@ -90,7 +91,7 @@
             int full_i = i0 + (i1 - i0) / rows * rows;
             int j = 0;
             for (; j + kColumns <= n; j += kColumns) {
-                pack_b(l0, l1, j, alpha, b, packed);
+                pack_b(l0, l1, j, kColumns, alpha, b, packed);
                 for (int i = i0; i < full_i; i += rows)
                     tile(l1 - l0, slice + i, lda, packed, c + i + j * ldc, ldc);
                 if (full_i < i1) edge(l0, l1, full_i, i1, j, j + kColumns, alpha, a, lda, b, c, ldc);
@@ -100,33 +101,46 @@
     }
 }
 
-// op(A) = A': each C(i,j) runs its own chain over l, four rows side by side.
+// op(A) = A': each C(i,j) runs its own chain over l, four rows side by side. The chain
+// pauses in C at the end of an l-slice and goes on from there in the next, so that one
+// block of A serves every column of C while it is in the cache.
 template <class T>
 void update_transposed_a(int m, int n, int k, T alpha, const T* a, std::ptrdiff_t lda, const OpB<T>& b, T* c,
                          std::ptrdiff_t ldc) {
-    for (int j = 0; j < n; ++j) {
-        T* cj = c + j * ldc;
-        int i = 0;
-        for (; i + 4 <= m; i += 4) {
-            const T *r0 = a + i * lda, *r1 = r0 + lda, *r2 = r1 + lda, *r3 = r2 + lda;
-            T s0 = cj[i], s1 = cj[i + 1], s2 = cj[i + 2], s3 = cj[i + 3];
-            for (int l = 0; l < k; ++l) {
-                T t = alpha * b(l, j);
-                s0 += t * r0[l];
-                s1 += t * r1[l];
-                s2 += t * r2[l];
-                s3 += t * r3[l];
+    T packed[kBlockL];
+    // Block ends come from the length that remains, which no k or m can overflow.
+    for (int l0 = 0, l1; l0 < k; l0 = l1) {
+        l1 = k - l0 > kBlockL ? l0 + kBlockL : k;
+        const int kc = l1 - l0;
+        const T* slice = a + l0;
+        for (int i0 = 0, i1; i0 < m; i0 = i1) {
+            i1 = m - i0 > kBlockI ? i0 + kBlockI : m;
+            for (int j = 0; j < n; ++j) {
+                pack_b(l0, l1, j, 1, alpha, b, packed);
+                T* cj = c + j * ldc;
+                int i = i0;
+                for (; i1 - i >= 4; i += 4) {
+                    const T *r0 = slice + i * lda, *r1 = r0 + lda, *r2 = r1 + lda, *r3 = r2 + lda;
+                    T s0 = cj[i], s1 = cj[i + 1], s2 = cj[i + 2], s3 = cj[i + 3];
+                    for (int l = 0; l < kc; ++l) {
+                        T t = packed[l];
+                        s0 += t * r0[l];
+                        s1 += t * r1[l];
+                        s2 += t * r2[l];
+                        s3 += t * r3[l];
+                    }
+                    cj[i] = s0;
+                    cj[i + 1] = s1;
+                    cj[i + 2] = s2;
+                    cj[i + 3] = s3;
+                }
+                for (; i < i1; ++i) {
+                    const T* r = slice + i * lda;
+                    T s = cj[i];
+                    for (int l = 0; l < kc; ++l) s += packed[l] * r[l];
+                    cj[i] = s;
+                }
             }
-            cj[i] = s0;
-            cj[i + 1] = s1;
-            cj[i + 2] = s2;
-            cj[i + 3] = s3;
-        }
-        for (; i < m; ++i) {
-            const T* r = a + i * lda;
-            T s = cj[i];
-            for (int l = 0; l < k; ++l) s += (alpha * b(l, j)) * r[l];
-            cj[i] = s;
         }
     }
 }
